Make the JSON text of the calendar accounts reproducible. Today two equal account lists can encode to different bytes, because the hidden calendar ids are written in whatever order the set yields them, and the comment on the encoder has to warn readers not to compare the text. Equal lists should always give identical text, so that stored values can be compared directly. Text that is already stored must decode as it does now. Writing and reading an account should also share one definition of its member names, because saved data depends on them.

encodeCalendarAccounts walks account.hiddenCalendarIDs directly and appends each id to a QJsonArray. That member is a QSet<QString>, so the order of the array is the order of the hash table. This order depends on Qt's hash seed, which normally differs between processes, and on how the table has grown. The comment above the function admits the effect: equal accounts can give different bytes, and the reader is told to compare decoded lists instead.

This matters because the result is stored text. The calendar service turns the bytes into a QString for its settings and later feeds the stored text back to decodeCalendarAccounts. Any comparison of the old text with the new one can therefore report a change when nobody has hidden or shown a calendar. A test that wants to check the exact text can do so safely only for accounts with at most one hidden id.

Take an account with the email "a" and the hidden ids "x" and "y". Under the present code the result is either [{"email":"a","hiddenCalendarIDs":["x","y"]}] or the same text with ["y","x"], and the caller cannot tell in advance which one appears. With the ids sorted before they are written, it is always the first form. The order of the accounts themselves is not at fault: they come from a QList, whose order is part of its equality, so I leave it as the caller gives it.

I sort with QStringList::sort in its default, case-sensitive form. It compares strings by their code units and not by locale, so a user who changes the system language does not get a different text. It also means that "B" comes before "a", which is fine because nobody reads this list as a menu. The set holds no duplicates and two different strings never compare as equal, so there are no ties that could bring the uncertainty back. The cost is a copy and a sort of what is probably a short list, paid only when accounts are encoded.

The alternative would be to change hiddenCalendarIDs to an ordered container. That would move the problem into the struct, which other files use, and it would give up the QSet hash that qHash for CalendarAccount relies on. Sorting after the JSON array is built is possible too, but it would mean comparing QJsonValue objects and unpacking each one again. Sorting a list of strings and handing it to QJsonArray::fromStringList is simpler.

While I am in these two functions, I want the form of a single account to stand in one place. At present "email" and "hiddenCalendarIDs" are spelled once in the encoder and again in the decoder, and a slip in either spelling would make every saved list unreadable. I give the two names one constant each and put a pair of helpers, encodeAccount and decodeAccount, next to them in the anonymous namespace. The public functions then deal only with the array around the accounts. The constants are QLatin1String, which QJsonObject::value accepts directly and which converts to the QString key when the object is built.

The decoder has to stay exactly as strict as it is. An element that is not an object, a missing or mistyped member, and a hidden id that is not a string each make the whole result none. So decodeAccount returns an optional, and the loop in decodeCalendarAccounts gives up on the first empty one. For example, [{"email":"a"}] gives none now and still does, because the missing hiddenCalendarIDs member reads as undefined and fails isArray. Likewise, ["x","x"] still becomes a set with one id, and two elements with the same email remain two accounts.

Stored data needs no migration. The members and their types are the same, and the sorted order is one that the present encoder could already have produced. Text saved earlier with the ids in another order decodes to the same set. The one thing to expect is that encoding such a list again can give text that differs once from the old stored value; after that it is stable. The comment that tells readers to avoid comparing text becomes false, so it has to describe the new guarantee instead.

A test should build the same account twice, inserting several hidden ids in opposite orders, and require equal bytes from encodeCalendarAccounts. It should also compare the "x" and "y" example with its literal text, since that pins the sort direction as well as the stability. A case with ids of mixed case would fix the code-unit order. For the decoder, an unsorted hidden array should still give the expected set, and a list in which only the second element is malformed should still give none.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "calendar/CalendarAccount.h"
 #include "calendar/CalendarEvent.h"
@@ -16,6 +17,38 @@
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed) {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// The members of one account in the JSON form. Saved settings hold these names, so they never
+// change.
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String hiddenCalendarIDsKey("hiddenCalendarIDs");
+
+// The hidden ids are sorted by code unit, which depends neither on the locale nor on the set's
+// iteration order.
+QJsonObject encodeAccount(const CalendarAccount& account) {
+    QStringList hidden = account.hiddenCalendarIDs.values();
+    hidden.sort();
+    return QJsonObject{{emailKey, account.email},
+                       {hiddenCalendarIDsKey, QJsonArray::fromStringList(hidden)}};
+}
+
+// None when the value is not an object or one of the two members is missing or has the wrong type.
+// The hidden ids may come in any order.
+std::optional<CalendarAccount> decodeAccount(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue email = object.value(emailKey);
+    const QJsonValue hidden = object.value(hiddenCalendarIDsKey);
+    // A missing member reads as undefined and fails these type checks too.
+    if (!email.isString() || !hidden.isArray()) return std::nullopt;
+    CalendarAccount account{email.toString(), {}};
+    for (const QJsonValue& id : hidden.toArray()) {
+        if (!id.isString()) return std::nullopt;
+        // Repeated ids merge in the set.
+        account.hiddenCalendarIDs.insert(id.toString());
+    }
+    return account;
 }
 
 }  // namespace
@@ -45,42 +78,27 @@
     return hashOptional(event.organizer, seed);
 }
 
-// Hidden ids are written in the set's iteration order, which is not fixed: equal accounts can give
-// different bytes, so compare decoded lists rather than the text. No accounts gives "[]".
+// The accounts keep the list's order and each one's hidden ids are sorted, so equal lists always
+// give the same bytes and the text itself can be compared. No accounts gives "[]".
 QByteArray encodeCalendarAccounts(const QList<CalendarAccount>& accounts) {
     QJsonArray array;
-    for (const CalendarAccount& account : accounts) {
-        QJsonArray hidden;
-        for (const QString& id : account.hiddenCalendarIDs) hidden.append(id);
-        array.append(QJsonObject{{QStringLiteral("email"), account.email},
-                                 {QStringLiteral("hiddenCalendarIDs"), hidden}});
-    }
+    for (const CalendarAccount& account : accounts) array.append(encodeAccount(account));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // An empty array decodes to an empty list, which differs from none; empty input is a parse error
-// and gives none. Members other than the two read here are ignored.
+// and gives none. Members other than the two that decodeAccount reads are ignored.
 std::optional<QList<CalendarAccount>> decodeCalendarAccounts(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
     QList<CalendarAccount> accounts;
     for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue email = object.value(QStringLiteral("email"));
-        const QJsonValue hidden = object.value(QStringLiteral("hiddenCalendarIDs"));
-        // A missing member reads as undefined and fails these type checks too, so [{"email":"a"}]
-        // gives none.
-        if (!email.isString() || !hidden.isArray()) return std::nullopt;
-        CalendarAccount account{email.toString(), {}};
-        for (const QJsonValue& id : hidden.toArray()) {
-            if (!id.isString()) return std::nullopt;
-            // Repeated ids merge in the set, whereas two elements with the same e-mail stay two
-            // accounts.
-            account.hiddenCalendarIDs.insert(id.toString());
-        }
-        accounts.append(account);
+        const std::optional<CalendarAccount> account = decodeAccount(element);
+        // One bad element fails the whole list, so [{"email":"a"}] gives none.
+        if (!account) return std::nullopt;
+        // Two elements with the same e-mail stay two accounts.
+        accounts.append(*account);
     }
     return accounts;
 }
